Several checks on the painted occupancy grid pass even when the grid is wrong. Where no square belongs, they rule out only green, or green and red, so a square of another state goes unnoticed. Missing room numbers are not noticed either. After another desk books a room, any colour but green counts as the new stay, and a comment gives that stay the wrong days. Some checks also read a layer without making sure there is one. These tests should fail cleanly when squares, numbers, headers or the chosen tab are wrong, and still pass with the program as it is.

The grid tests read colours back from a grab of the window, and many of them state what must not be there. The form they use for that is an inequality with green, as in the checks for a 31st column and a third row in gridPixels. An inequality with one colour says little, because a free square is only one of the things the grid can paint.

ObsazenostGrid has four states for a square: free, reserved, checked in and out of order. Each has its own colour, which barva() returns. A check that the pixel is not green therefore accepts a stray square in any of the other three states. The refused-span branch of spanMessages excludes red as well, but it still accepts the remaining two.

Take the empty third group in tabsSwitchGroups. If the program wrongly painted a reserved square in row 0, the pixel would be (255, 0, 0). The present check asks whether that differs from green, gets true and passes. When the check asks whether the pixel has any square colour, the same pixel gives true, the negated QVERIFY fails, and the stray square is caught.

The opposite mistake is in anotherDesksChangesShowWithoutARestart. The last line there is meant to show that the new stay appears, but it only requires that square(0, 5) is not green. If the refresh left the grid with no layer at all, the pixel would be plain background, which is not green either, and the test would pass. Requiring red makes that case fail, since a stay that is booked and not checked in is reserved.

That test also describes its own data wrongly. The comment speaks of a stay from today to today plus 5. The Objednavka constructor takes the order date first and then the first and last day, so the call orders today and stays only on the day today plus 5. This matters once the expectation is exact: days 4 and 6 have to be green and day 5 red. I correct the comment together with the check, because otherwise the new lines would contradict it.

The same test has a remark that the group shown stays chosen, yet it compares only the text of the tab at index 1. That text would be right even if the selection had jumped to another tab. Comparing currentIndex() with 1 and the layer's room list with 201 checks what the remark says. I also check that square(0, 5) is green before the other desk books, so that the later red is shown to be a change.

Room numbers are the next gap. In gridPixels the comment announces room numbers at the left of their rows, but the line under it only checks the rectangle that ctverec() computes, which says nothing about painted text. The scroll test compares the number strip between two grabs, and two blank strips would be equal as well. A grid that stopped painting numbers could get through both.

For that I want a helper that looks at the 60 by 16 pixel strip left of a row and reports whether any pixel differs from the strip's first pixel. I considered comparing the strips of 101 and 102 with each other, but that depends on the fonts available on the machine that runs the tests. Asking only whether something is painted is weaker, yet it holds with any font and is enough to tell a numbered row from an empty one.

For the squares I keep the fixed green and red constants in the colour helper and take only the other two colours from barva(). The tests use green and red as exact expectations, so if barva() itself changed, a helper built on it alone would follow the change and could accept what is rejected now. With the constants named directly, each negated check excludes at least what it excluded before.

I also considered comparing an empty place with the background colour taken from a gap between squares. That would be stricter, but a place such as the 31st column may lie outside the grid's viewport, where the window's own background probably shows, and the two need not match. Excluding the four square colours avoids that assumption, and I can keep the same pixel positions for the 31st column and the third row.

Some tests index layers()[0] without checking that a layer exists. In timeOfDayOnTheFirstPickerIsIgnored, a span that drew nothing would make that an access into an empty vector, which is undefined behaviour and may end the whole program instead of failing one test. A size comparison in front of it returns from the test function with a clear message. The third tab, the loop over the tabs and the first lines of the other-desk test need the same.

The positive cases can also say more. In gridPixels the row of room 101 must be red exactly on days 2 to 4 of 30 and green otherwise, with room 102 green throughout, and a single grab is enough to read all 60 squares. With the start at 23:59 on day 2, columns 0 to 2 are red for the first room and green for the second, and column 3 must hold no square. In spanMessages a one-day span must leave the second column empty, while every longer span that is drawn must fill it.

Switching tabs deserves a full round. The second group has one room, so the second row of the first group must be gone, square and number both. The empty group must keep the same day headers, which I can compare as an image because the span does not change. Returning to the first tab must bring back both rooms and the reserved day.

In the scroll test the header comparison would also hold for two blank bands. The 200 pixels compared cover ten columns and so include at least one red Sunday, and a shift of two columns cannot map a weekly pattern onto itself. The band must therefore differ from its unscrolled state, which I can require whatever today's date is. After scrolling one row, the three leftmost squares belong to room 102 and must all be green, and the number strip must not be blank.

@@ -114,6 +114,31 @@
     // Centre of a 16 px square: squares begin at x 80 and y 89 with a 20 px pitch, so square(1, 3)
     // reads the pixel at (148, 117).
     QColor square(int row, int d) { return pixel(80 + 20 * d + 8, 89 + 20 * row + 8); }
+    /**
+     * Whether the colour is that of a square in any state: free, reserved,
+     * checked in or out of order. Where no square belongs, ruling out green
+     * alone would let the other three pass.
+     */
+    static bool isSquareColour(const QColor &colour)
+    {
+        return colour == green || colour == red
+               || colour == ObsazenostGrid::barva(ObsazenostGrid::StavBunky::Ubytovany)
+               || colour == ObsazenostGrid::barva(ObsazenostGrid::StavBunky::MimoProvoz);
+    }
+    /**
+     * Whether anything is painted in the strip left of a row's squares, where
+     * its room number belongs; what it says is left open, as fonts differ.
+     */
+    bool numberShown(int row)
+    {
+        const QImage strip = client().copy(10, 89 + 20 * row, 60, 16);
+        const QColor background = strip.pixelColor(0, 0);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                if (strip.pixelColor(x, y) != background)
+                    return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -223,10 +248,19 @@
         QVERIFY(pixel(80 + 40 + 8, 89 + 16) != red);
         // The bottom-right pixel of the thirtieth column (day 29) on row 1 is the last green one.
         QCOMPARE(pixel(80 + 20 * 29 + 15, 89 + 20 + 15), green);
-        QVERIFY(pixel(80 + 20 * 30 + 2, 89 + 20 + 8) != green);   // no 31st column
-        QVERIFY(pixel(80 + 8, 89 + 40 + 8) != green);             // no third row
+        QVERIFY(!isSquareColour(pixel(80 + 20 * 30 + 2, 89 + 20 + 8)));   // no 31st column
+        QVERIFY(!isSquareColour(pixel(80 + 8, 89 + 40 + 8)));             // no third row
+        // Room 101 is reserved on those three days only, room 102 on none; one grab serves
+        // all sixty squares.
+        const QImage shown = client();
+        for (int d = 0; d < 30; ++d) {
+            QCOMPARE(shown.pixelColor(80 + 20 * d + 8, 89 + 8), d >= 2 && d <= 4 ? red : green);
+            QCOMPARE(shown.pixelColor(80 + 20 * d + 8, 89 + 20 + 8), green);
+        }
         // room numbers at the left of their rows
         QCOMPARE(ObsazenostGrid::ctverec(1, 0).translated(10, 48), QRect(80, 109, 16, 16));
+        QVERIFY(numberShown(0));
+        QVERIFY(numberShown(1));
 
         // Sunday headers are red, other days' headers are not
         for (int d = 0; d < 7; ++d) {
@@ -279,14 +313,25 @@
         for (const auto &m : MessageBox::history())
             shown << m.text + '|' + m.caption;
         QCOMPARE(shown.join("; "), message);
-        // A refused or cancelled span also removes the grid shown before: no layers, and the first
-        // square is neither colour.
+        // A refused or cancelled span also removes the grid shown before: no layers, and neither
+        // row has a square of any colour or a room number left.
         if (days < 0) {
             QCOMPARE(layers().size(), std::size_t(0));   // the old grid is gone too
-            QVERIFY(square(0, 0) != green && square(0, 0) != red);
+            for (int row = 0; row < 2; ++row) {
+                QVERIFY(!isSquareColour(square(row, 0)));
+                QVERIFY(!numberShown(row));
+            }
         } else {
             QCOMPARE(layers().size(), std::size_t(1));
+            QCOMPARE(layers()[0].prvni, QDate::currentDate());
             QCOMPARE(layers()[0].dny, days);
+            // Both rooms are free today; the second column is there only when the span has a
+            // second day.
+            for (int row = 0; row < 2; ++row) {
+                QCOMPARE(square(row, 0), green);
+                QCOMPARE(isSquareColour(square(row, 1)), days > 1);
+                QVERIFY(numberShown(row));
+            }
         }
     }
 
@@ -346,10 +391,16 @@
         // With the start at 23:59 the grid still starts on that date and counts days 2 to 4 as
         // three; the booked days are now squares 0 to 2, all red.
         span(2, 4, QTime(23, 59));
+        QCOMPARE(layers().size(), std::size_t(1));
         QCOMPARE(layers()[0].prvni, QDate::currentDate().addDays(2));
         QCOMPARE(layers()[0].dny, 3);
-        QCOMPARE(square(0, 0), red);
-        QCOMPARE(square(0, 2), red);
+        for (int d = 0; d < 3; ++d) {
+            QCOMPARE(square(0, d), red);
+            QCOMPARE(square(1, d), green);
+        }
+        // No fourth column in either row, though the grid shown before had one.
+        QVERIFY(!isSquareColour(square(0, 3)));
+        QVERIFY(!isSquareColour(square(1, 3)));
     }
 
     void tabsSwitchGroups()
@@ -359,16 +410,34 @@
         tabs()->setCurrentIndex(1);
         QCOMPARE(layers().size(), std::size_t(1));
         QCOMPARE(layers()[0].cislaPokoju, QStringList{"201"});
+        // One room makes one row: room 201 is free where 101 was reserved, and the second row of
+        // the first group is gone, its number too.
+        QCOMPARE(square(0, 2), green);
+        QVERIFY(numberShown(0));
+        QVERIFY(!isSquareColour(square(1, 0)));
+        QVERIFY(!numberShown(1));
+        const QImage headers = client().copy(80, 48, 200, 39);
         tabs()->setCurrentIndex(2);
+        QCOMPARE(layers().size(), std::size_t(1));
         QCOMPARE(layers()[0].cislaPokoju, QStringList());   // headers only
         QCOMPARE(layers()[0].dny, 30);
-        // The empty group has no row 0, so that spot is not a green square.
-        QVERIFY(square(0, 0) != green);
+        // The empty group has no row 0, so that spot has neither a square of any colour nor a
+        // number, while the day headers stay as they were.
+        QVERIFY(!isSquareColour(square(0, 0)));
+        QVERIFY(!numberShown(0));
+        QCOMPARE(client().copy(80, 48, 200, 39), headers);
         // room 301 is in no group and shows on no tab
         for (int t = 0; t < tabs()->count(); ++t) {
             tabs()->setCurrentIndex(t);
+            QCOMPARE(layers().size(), std::size_t(1));
             QVERIFY(!layers()[0].cislaPokoju.contains("301"));
         }
+        // Back on the first tab, both its rooms and the reserved day are painted again.
+        tabs()->setCurrentIndex(0);
+        QCOMPARE(layers().size(), std::size_t(1));
+        QCOMPARE(layers()[0].cislaPokoju, (QStringList{"101", "102"}));
+        QCOMPARE(square(0, 2), red);
+        QVERIFY(numberShown(1));
     }
 
     // Another desk removes a group, adds one and books a room: this
@@ -377,7 +446,9 @@
     {
         show();
         tabs()->setCurrentIndex(1);
+        QCOMPARE(layers().size(), std::size_t(1));
         QCOMPARE(layers()[0].cislaPokoju, QStringList{"201"});
+        QCOMPARE(square(0, 5), green);   // the day the other desk is about to book
         // A client with id 1 is inserted before the other desk books.
         TestDatabase::exec("INSERT INTO klienti_tab (klient_id, jmeno) VALUES (1, 'Host')");
         auto other = TestDatabase::openAnother();
@@ -388,11 +459,13 @@
         {
             SkupinyPokoju skupiny;
             // The other desk removes a group, adds Přístavba, puts room 301 into a group and books
-            // a stay from today to today plus 5, all without this window being told.
+            // room 201, all without this window being told.
             skupiny.Odstran(2);
             skupiny.Pridej("Přístavba");
             skupiny.PridejPokojeDoSkupiny(2, Pokoje({Pokoj{4, "301", 2}}));
             skupiny.Uloz();
+            // Ordered today, the stay is the single day today plus 5: the first date is that of
+            // the order, the other two are the stay's first and last day.
             // Zarezervuj returns whether the booking was made; a false result fails the test here.
             QVERIFY(Objednavka(1, 0, QDate::currentDate(), QDate::currentDate().addDays(5),
                                QDate::currentDate().addDays(5), 3, 100)
@@ -402,8 +475,15 @@
         // no missing tab is read.
         QTRY_COMPARE_WITH_TIMEOUT(tabs()->count() == 3 ? tabs()->tabText(2) : QString(), QStringLiteral("Přístavba"),
                                   15000);
-        QCOMPARE(tabs()->tabText(1), QStringLiteral("Patro"));   // the group shown stays chosen
-        QVERIFY(square(0, 5) != green);                          // and shows the new stay
+        // The group shown stays chosen, with its one room.
+        QCOMPARE(tabs()->tabText(1), QStringLiteral("Patro"));
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(layers().size(), std::size_t(1));
+        QCOMPARE(layers()[0].cislaPokoju, QStringList{"201"});
+        // It shows the new stay as reserved, on its one day and not on the days around it.
+        QCOMPARE(square(0, 4), green);
+        QCOMPARE(square(0, 5), red);
+        QCOMPARE(square(0, 6), green);
     }
 
     // A foreign guest checked in ten days ago and not reported: the status
@@ -487,8 +567,13 @@
         const QImage both = client();
         QCOMPARE(both.copy(80, 48, 200, 39), scrolled.copy(80, 48, 200, 39));
         QCOMPARE(both.copy(10, 89, 60, 16), unscrolled.copy(10, 109, 60, 16));   // "102" on top
-        // Row 0 is now room 102, free on that day, hence green.
-        QCOMPARE(square(0, 0), green);
+        // Row 0 is now room 102, free on the days room 101 was reserved, hence green.
+        for (int d = 0; d < 3; ++d)
+            QCOMPARE(square(0, d), green);
+        // The bands compared above are not blank: the number is painted, and as ten columns hold
+        // a red Sunday, two columns of scrolling must have changed the headers.
+        QVERIFY(numberShown(0));
+        QVERIFY(scrolled.copy(80, 48, 200, 39) != unscrolled.copy(80, 48, 200, 39));
         QCOMPARE(picker->mapTo(m_form.get(), QPoint()), pickerAt);   // the pickers never scroll
     }
 
